Several display tests check less than their names and comments promise. The fan names are never checked in Chinese, "CPU" is never checked in English, and the colour table reaches just one of the two `temperatureColor` overloads. No Fahrenheit row shows whether conversion comes before rounding. Bar lengths and whole numbers lack cases at the range ends, negative infinity and, for whole numbers, NaN. Failure messages in the temperature table and the English name checks do not identify the row that failed. Please close these gaps, so that a regression in the documented behaviour fails a clearly labelled check. Keep the existing expectations.

The fault here is in the tests, not in the functions they call. Several of these tests state a rule in their name or comment and then check a narrower one. A regression in the unchecked part would leave them green, and a reader who trusts the test names would look elsewhere. I want each of these tests to cover the rule it states, using expectations that the headers already document.

The clearest case is `FansAndSensorsReadInTheLanguageInForce`. In the English scope it calls both `sensorName` and `fanName`, but in the Chinese scope it calls `sensorName` alone. Suppose `fanName` simply returned its argument. For "Left" the English check would still pass, and the Chinese check would never ask. With the new fan table, the same broken function returns "Left" where "左侧" is expected, so the test fails and prints the machine name.

I could add a `fanName` call beside the Chinese `sensorName` check, but that would run it over the whole shared table, which also holds sensor names. The header describes `fanName` as wording fan names and leaving a name the catalogue does not word as given. It promises nothing about translating a sensor name with a number after it. A short separate table of fans therefore expects only what is documented: "Left", "Right Side" and "Fan 2" in Chinese, and "PMU tdie1" unchanged as the name without a translation.

The group test has a similar hole. Its name says CPU and GPU are kept in every language, yet the English block checks only `SensorGroup::gpu` and `SensorGroup::board`, while `SensorGroup::cpu` appears only under Chinese. Adding one English line would close that today, but the test would fall behind again if a language were added. `allLanguages` is already declared in the language header, so looping over it matches the test name directly. The two board expectations stay in their own language scopes, because that word does differ between languages.

The scopes need some care in that loop. `LanguageScope` saves the override and restores it in its destructor, so declaring it inside the loop body ends one language before the next begins. The English block keeps its braces for the same reason, and the Chinese scope opens last. The loop streams `displayName(language)`, because otherwise a failure would not say which language was in force.

The colour check misses an overload. `row.celsius` is a `std::optional<double>`, so `temperatureColor(row.celsius)` always selects the optional version. The header also declares a version taking a plain `double`, and says the optional one follows the same rule. The optional version probably forwards to the plain one, but nothing in the test requires that. Calling `temperatureColor(*row.celsius)` when a value is present pins both overloads to the same expected colour, and the check on `has_value` through the `if` keeps the `std::nullopt` rows from being dereferenced.

The Fahrenheit rows cannot tell the two possible orders of conversion and rounding apart. Both present inputs, 100.0 and 30.0, are whole numbers, so rounding first changes nothing, and they read "212°F" and "86°F" either way. For 30.4, converting first gives 86.72, which reads "87°F", whereas rounding to 30 first would give "86°F". The header describes the converted value being formatted with no decimals, so "87°F" is the correct expectation.

I also want the values just below the colour limits in Fahrenheit. 84.9 converts to 184.82 and reads "185°F" in orange, and 64.9 converts to 148.82 and reads "149°F" in green. They show that the unrounded Celsius value still decides the colour near a limit when the text is in the other unit. An absent value with Fahrenheit selected should give the same dash and secondary colour as it does with Celsius, so that combination gets a row too.

The failure messages need attention because the table reuses texts. The rows for 85.0 and 84.9 both stream "85°C", and those for 65.0 and 64.9 both stream "65°C", so the message streamed after a colour failure does not say which side of the limit broke. Building a label from the input and the unit solves this: the second row becomes "84.900000, Celsius". `std::to_string` is precise enough for these values, and the absent value needs its own wording. The English name checks have no streamed message at all, so they get the machine name as the Chinese check already does.

For `barFraction`, the present cases include 1.7, 0.85 and -0.2 but neither end of the range. An implementation that wrongly treated exactly 1.0 as out of range and returned 0.0 would pass today, while a full gauge would draw empty. The new checks expect 1.0 for 1.0 and 0.0 for 0.0. Negative infinity is documented as empty as well, so it joins positive infinity and NaN.

For `wholeNumber`, the dash is checked only for positive infinity and 1e300. A guard that tested just the upper bound would pass, although negative infinity, NaN and -1e300 would then reach the conversion to an integer. Those three need their own checks. On the side that still yields digits, 3e9 should read "3000000000", which catches a conversion narrowed to 32 bits, and 0.9 should read "0". I leave out a small negative such as -0.5, because the header does not say whether a minus sign may remain before the zero.

All the new expectations rest on the documented behaviour of the existing functions, so nothing outside the tests has to change. The file uses `std::optional` directly and will now use `std::string` as well, so it should include both headers itself. The existing expected values stay, with the CPU and GPU checks in both languages carried by the loop. What remains is to run the suite, since the Chinese fan names depend on the catalogue's entries as well as on the header's description.

@@ -13,6 +13,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace ostrel::testing {
 namespace {
@@ -26,19 +28,31 @@
   };
   // Text is rounded but colour is chosen from the unrounded Celsius value, so 84.9 reads "85°C"
   // yet stays orange. Red starts at 85 and orange at 65. Fahrenheit changes the text alone: 100 ×
-  // 1.8 + 32 gives 212.
+  // 1.8 + 32 gives 212. The conversion comes before the rounding: 30.4 is 86.72 and reads "87°F",
+  // where rounding to 30 first would give 86.
   const Row rows[] = {
       {85.0, false, "85°C", Palette::red},
       {84.9, false, "85°C", Palette::orange},
       {65.0, false, "65°C", Palette::orange},
       {64.9, false, "65°C", Palette::green},
       {100.0, true, "212°F", Palette::red},
+      {84.9, true, "185°F", Palette::orange},
+      {64.9, true, "149°F", Palette::green},
       {30.0, true, "86°F", Palette::green},
+      {30.4, true, "87°F", Palette::green},
       {std::nullopt, false, "—", Palette::secondary},
+      {std::nullopt, true, "—", Palette::secondary},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(tempText(row.celsius, row.fahrenheit), row.text) << row.text;
-    EXPECT_EQ(temperatureColor(row.celsius), row.color) << row.text;
+    // Several rows share a text, so a failure names the value and the unit instead.
+    const std::string given = (row.celsius ? std::to_string(*row.celsius) : "no value") +
+                              std::string(row.fahrenheit ? ", Fahrenheit" : ", Celsius");
+    EXPECT_EQ(tempText(row.celsius, row.fahrenheit), row.text) << given;
+    EXPECT_EQ(temperatureColor(row.celsius), row.color) << given;
+    // The overload for a plain double follows the same rule.
+    if (row.celsius) {
+      EXPECT_EQ(temperatureColor(*row.celsius), row.color) << given;
+    }
   }
 }
 
@@ -61,23 +75,38 @@
       // The inner braces end the English scope before the Chinese one opens, so the two never
       // overlap.
       LanguageScope inEnglish(Language::english);
-      EXPECT_EQ(sensorName(machine), english);
-      EXPECT_EQ(fanName(machine), english);
+      EXPECT_EQ(sensorName(machine), english) << machine;
+      EXPECT_EQ(fanName(machine), english) << machine;
     }
     LanguageScope inChinese(Language::simplifiedChinese);
     EXPECT_EQ(sensorName(machine), chinese) << machine;
   }
+
+  // fanName is a function of its own, so it is asked in Chinese too, for names that fans have and
+  // for one that the catalogue does not word.
+  const std::array<std::array<const char*, 2>, 4> fans = {{
+      {"Left", "左侧"},
+      {"Right Side", "右侧"},
+      {"Fan 2", "风扇 2"},
+      {"PMU tdie1", "PMU tdie1"},
+  }};
+  LanguageScope inChinese(Language::simplifiedChinese);
+  for (const auto& [machine, chinese] : fans) {
+    EXPECT_EQ(fanName(machine), chinese) << machine;
+  }
 }
 
 TEST(TemperatureDisplay, GroupNamesKeepCpuAndGpuInEveryLanguage) {
+  for (const Language language : allLanguages) {
+    LanguageScope scope(language);
+    EXPECT_EQ(groupName(SensorGroup::cpu), "CPU") << displayName(language);
+    EXPECT_EQ(groupName(SensorGroup::gpu), "GPU") << displayName(language);
+  }
   {
     LanguageScope english(Language::english);
-    EXPECT_EQ(groupName(SensorGroup::gpu), "GPU");
     EXPECT_EQ(groupName(SensorGroup::board), "Board");
   }
   LanguageScope chinese(Language::simplifiedChinese);
-  EXPECT_EQ(groupName(SensorGroup::cpu), "CPU");
-  EXPECT_EQ(groupName(SensorGroup::gpu), "GPU");
   EXPECT_EQ(groupName(SensorGroup::board), "主板");
 }
 
@@ -88,7 +117,11 @@
   EXPECT_EQ(barFraction(1.7), 1.0);
   EXPECT_EQ(barFraction(0.85), 0.85);
   EXPECT_EQ(barFraction(-0.2), 0.0);
+  // Both ends of 0..1 are fractions themselves.
+  EXPECT_EQ(barFraction(1.0), 1.0);
+  EXPECT_EQ(barFraction(0.0), 0.0);
   EXPECT_EQ(barFraction(inf), 0.0);
+  EXPECT_EQ(barFraction(-inf), 0.0);
   EXPECT_EQ(barFraction(std::nan("")), 0.0);
 }
 
@@ -97,8 +130,14 @@
   // integer, and gets the same dash as infinity.
   EXPECT_EQ(wholeNumber(2200.9), "2200");
   EXPECT_EQ(wholeNumber(-3.7), "-3");
+  EXPECT_EQ(wholeNumber(0.9), "0");
+  // Too large for 32 bits but not for 64, so still a number.
+  EXPECT_EQ(wholeNumber(3e9), "3000000000");
   EXPECT_EQ(wholeNumber(std::numeric_limits<double>::infinity()), "—");
+  EXPECT_EQ(wholeNumber(-std::numeric_limits<double>::infinity()), "—");
+  EXPECT_EQ(wholeNumber(std::nan("")), "—");
   EXPECT_EQ(wholeNumber(1e300), "—");
+  EXPECT_EQ(wholeNumber(-1e300), "—");
 }
 
 }  // namespace
